When an appraised stack is not a whole number of reprocessing portions, the totals weigh the sale value of the full stack against the output of its whole portions. The units left over are still in the player's hangar, yet their value reads as a loss, and a good batch can look bad. The input value and volume totals, the gain and the volume ratio should cover just the units that are reprocessed. Leftover units of reprocessable items should go into the excluded value and volume instead. Each row's own figures and the item counts should stay as they are.

The comment above `portion` already states the rule: materials are listed per portion, and only whole portions are reprocessed. `portions` is the floor of the input quantity over the portion size, and it scales `base_quantity`, so the output side is right. The input side does not follow the same rule. `item.input_value` is the full quantity times the unit price, and the reprocessable branch adds that whole figure to `input_total`.

The two totals therefore describe different sets of units. `result.gain` is the output total minus the input total, so every unit short of a portion counts as value that went in and came back as nothing. In fact such a unit never goes in. The volume totals have the same mismatch, because `item.input_volume` covers the full stack while `item.output_volume` comes from the whole portions.

Take 150 units with a portion size of 100, a unit price of 10 and a row volume of 15, and suppose the priced output of the one whole portion comes to 1,200. Today `input_total` receives 1,500 and the gain is -300, which tells the player not to reprocess. With the split, `input_total` receives 1,000 for the 100 units that are reprocessed, so the gain is 200. The other 50 units put 500 into `excluded_total`. The volume of 15 divides into 10 for the input total and 5 for the excluded one.

A stack smaller than one portion shows the problem most plainly. With 50 of the same units `portions` is 0, so nothing comes out, yet 500 is added to the input total and the gain reads -500. Nothing happens to that stack at all. In the new code it puts nothing on either side and its 500 goes to the excluded total, so a list holding just that stack has a gain of 0. Its `volume_ratio` becomes 1 instead of 0, because the existing fallback for an input volume of 0 now applies.

I considered adding the value of the leftover units to the output side instead. That would give the same gain, but `total_output_value` would then mix reprocessed materials with raw units, and the volume ratio would need a second correction. The excluded total already exists for value that takes no part in the comparison, and items without a recipe go there today. Leftover units belong in the same place, and the input and excluded figures together still account for the full stack.

I also do not want to redefine `item.input_value` or `item.input_volume`. They describe the row as the player listed it, next to `input_quantity`, and a row showing 150 units with the value of 100 would be confusing. The correction therefore belongs where the row is added to the totals. `reprocessable_count` still counts any item with a recipe, and `excluded_count` is still incremented just in the branch for items without one, so a leftover does not make one row count as two.

Volume needs some care, because the list can report its own volume for a row, and that need not equal the quantity times the unit volume. If I multiplied the leftover units by `item.unit_volume`, the two parts might not add up to the row. `share_of_row` instead divides the row's volume by the count of units. A reported volume of 30 for the 150 units becomes 20 and 10. When the units asked for are the whole row, it returns the row's own value and volume without any arithmetic, so stacks of whole portions and types with a portion size of 1 keep exactly the figures they have now.

An item without a price keeps its current treatment for the units that are reprocessed. The value of its share is null, `input_total` counts it as unknown, and its materials stay out of `output_total`. Its leftover units are unknown too, so they go into `excluded_total` as an unknown amount. If nothing else there has a price, the excluded value becomes null rather than 0, which matches the header's rule that a total is null when it has figures to add and none of them is known.

An unpriced stack smaller than one portion changes as well. Today its unknown value enters `input_total` and can make the gain null for the entire list, although the stack has no part in the comparison. With the new condition it skips both sides, so it no longer hides the gain of the other items. Unpriced materials of a priced stack that small no longer reach `output_total` either, which is right because none of them is produced.

Quantities of 0 or below probably do not get past the argument checks, but `appraise_items` can also be called directly, so I keep their behaviour. `split_stack` computes a leftover just for a positive quantity. Otherwise all units count as reprocessed and `portions` is still the floor division. That also protects the division in `share_of_row`: a part differs from the row only when the quantity is positive, so the divisor cannot be 0.

No signature or record field has to change. The benchmark that calls `appraise_items` with a yield of 0.5 still compiles, and it sees different totals only if its list contains stacks with leftover units. Any existing test that pins a total for an uneven stack still has to be checked, since that result is exactly what this changes.

A test should use a type with a portion size of 100 and pin the 150-unit case: the input total, the excluded total, the gain and both volumes, with the row still showing its full value. A second case should use 50 units and expect a gain of 0 and an unchanged `reprocessable_count`. Two further cases are worth having: an exact multiple of the portion that leaves the excluded total at 0, and a small unpriced stack beside a fully priced one, where the gain must still have a value.

@@ -37,6 +37,38 @@
     if (record->order_count == kManualPriceMarker) return "manual";
     if (record->order_count == kMarketStatMarker) return "ceve";
     return record->order_count > 0 ? "esi" : "none";
+}
+
+// How a stack divides when it is reprocessed: its whole portions go in, the units short of one stay as they are.
+struct StackSplit {
+    std::int64_t portions = 0;
+    std::int64_t reprocessed = 0;  // units in the whole portions
+    std::int64_t leftover = 0;     // units short of a whole portion
+};
+
+// `portion` is 1 or more. Only a stack of 1 unit or more can leave units over.
+StackSplit split_stack(std::int64_t quantity, std::int64_t portion) {
+    StackSplit split{.portions = util::floor_div(quantity, portion), .reprocessed = quantity};
+    if (quantity > 0) {
+        split.leftover = quantity % portion;
+        split.reprocessed -= split.leftover;
+    }
+    return split;
+}
+
+// What a part of a row's units is worth and how much room it takes.
+struct RowShare {
+    std::optional<double> value;  // null without a unit price
+    double volume = 0;
+};
+
+// The share of `units` in a row. The volume is divided by count, not taken from the type: a pasted line may
+// have reported its own, and the shares must add up to it. The whole row gives its own figures.
+RowShare share_of_row(const AppraisalItem& item, std::int64_t units, std::optional<double> price) {
+    if (units == item.input_quantity) return {.value = item.input_value, .volume = item.input_volume};
+    const double count = static_cast<double>(units);
+    return {.value = util::times(count, price),
+            .volume = item.input_volume * count / static_cast<double>(item.input_quantity)};
 }
 
 // The inputs of `items`, worded like the dispatcher's argument errors.
@@ -168,6 +200,8 @@
     const auto types = TRY(staticdata::load_type_infos(sde, inputs));
     AppraisalResult result;
     result.items.reserve(items.size());
+    // `input_total` holds the units that are reprocessed; `excluded_total` those that stay as they are: items
+    // without a recipe, and the units of the others that are short of a whole portion.
     util::KnownSum input_total, output_total, excluded_total, direct_buy_total, direct_sell_total;
     for (const auto& input : items) {
         auto known = types.find(input.type_id);
@@ -186,16 +220,16 @@
         };
         if (item.price_status != "ok") ++result.unpriced_count;
         // The static data lists materials per portion (100 units of most ores): only whole portions
-        // are reprocessed, so a portion size above 1 divides the input first.
+        // are reprocessed, so a portion size above 1 divides the input first and may leave units over.
         const std::int64_t portion = type ? std::max<std::int64_t>(type->portion_size, 1) : 1;
-        const std::int64_t portions = util::floor_div(input.quantity, portion);
+        const StackSplit split = split_stack(input.quantity, portion);
         util::KnownSum output;
         for (const auto& m : materials[input.type_id]) {
             AppraisalMaterial out{
                 .type_id = m.material_type_id,
                 .name = m.name,
                 .name_cn = m.name_cn,
-                .base_quantity = util::saturating_mul(m.quantity, portions),
+                .base_quantity = util::saturating_mul(m.quantity, split.portions),
                 .unit_price = unit_price(price_of(m.material_type_id)),
                 .unit_volume = m.volume,
                 .price_status = status_of(m.material_type_id),
@@ -212,7 +246,8 @@
         // An item that cannot be reprocessed gives nothing: its output is worth 0, not unknown.
         item.output_value = item.has_recipe ? output.value() : std::optional<double>(0.0);
         item.unpriced_material_count = output.unknown;
-        item.input_value = util::times(quantity, unit_price(record));
+        const auto price = unit_price(record);
+        item.input_value = util::times(quantity, price);
         item.input_volume = input.volume ? *input.volume : quantity * item.unit_volume;
         if (record) {
             item.buy_max = known_price(record->buy_max);
@@ -227,14 +262,24 @@
 
         if (item.has_recipe) {
             ++result.reprocessable_count;
-            // Without its own price an item has no sale value to weigh its output against: it stays out of both
-            // sides, else its whole output would read as gain.
-            input_total.add(item.input_value);
-            if (item.input_value) {
-                for (const auto& m : item.materials) output_total.add(m.total_price);
+            // Only the whole portions are weighed against the output: the units left over are still there
+            // afterwards, and their value would read as lost. A stack short of one portion is on neither side.
+            if (split.leftover == 0 || split.reprocessed > 0) {
+                const RowShare share = share_of_row(item, split.reprocessed, price);
+                // Without its own price an item has no sale value to weigh its output against: it stays out of
+                // both sides, else its whole output would read as gain.
+                input_total.add(share.value);
+                if (share.value) {
+                    for (const auto& m : item.materials) output_total.add(m.total_price);
+                }
+                result.total_input_volume += share.volume;
+                result.total_output_volume += item.output_volume;
             }
-            result.total_input_volume += item.input_volume;
-            result.total_output_volume += item.output_volume;
+            if (split.leftover > 0) {
+                const RowShare share = share_of_row(item, split.leftover, price);
+                excluded_total.add(share.value);
+                result.excluded_input_volume += share.volume;
+            }
         } else {
             ++result.excluded_count;
             excluded_total.add(item.input_value);
@@ -259,6 +304,7 @@
     result.gain = whole && result.total_output_value && result.total_input_value
                       ? std::optional<double>(*result.total_output_value - *result.total_input_value)
                       : std::nullopt;
+    // Like the gain, the ratio compares the output with the reprocessed units alone; 1 when they have no volume.
     result.volume_ratio = result.total_input_volume > 0 ? result.total_output_volume / result.total_input_volume : 1;
     result.location_note = profile.default_location.value_or("未配置估价地点");
     result.server_tag = profile.sde_tag;
